When a command has no icon at the requested width, GetIcon builds a scaled copy of the nearest one. If the normal image is an ordinary icon but the disabled, hot or checked image is a 32-bit alpha bitmap, the copy silently loses that bitmap, so the command looks different at a scaled width than at its own. Scaled copies should also carry these alpha state images, enlarged or reduced by the same factor as the normal image, with clean translucent edges. Icons whose normal image is itself alpha should still be returned unscaled, as they are today.

GetIcon makes a scaled copy once it has chosen pBest and ruled out the cases it returns as they stand. The copying goes through one lambda, scale, which looks only at hSource.GetIcon(). When that handle is null, the lambda returns nullptr, and the matching Attach call is skipped.

That is correct for a state with no image, but CXTPImageManagerIconHandle can hold either an HICON or a 32-bit HBITMAP with alpha. A handle that holds a bitmap has a null GetIcon(), so scale treats it exactly like an empty one. The bitmap is dropped without any sign, and the copy is stored under the requested width as if it were complete.

The early return does not catch this, because pBest->IsAlpha() asks only about the normal image. The four setters each take their own handle, so nothing in the interface stops a command from having an icon as its normal image and an alpha bitmap as its hot image. The copy's getters then probably fall back to the normal image or a generated one, so the command changes appearance with its size.

Take a set whose only icon is 16 wide and 15 high, with an HICON as its normal image and a 16x15 alpha bitmap as its hot image. With the present code, GetIcon(32) scales the normal image and gives the copy a height of 30, but hHot is nullptr and pCopy->m_hHot stays empty. With the new code the normal image and the height are the same, and m_hHot owns a 32x30 bitmap scaled from the original.

One alternative is to return pBest unscaled whenever any state is alpha, as happens for an alpha normal image. That would change the size callers get for the normal image, which scales properly today, so I reject it. Another is to put the bitmap into the copy at its old size with CopyHandle. Then one copy would hold images of two sizes, and the hot image would probably jump in size when the pointer moves over the button.

So I scale the bitmap here. XTPImageBits already supplies the two ends of the job: Read32 returns the pixels as 32-bit top-down rows, and Create32 gives a new section with a pointer to its pixels. Only the resampling between them is missing, and it fits in a file-local ScaleBitmap with no header change. Turning the bitmap into an HICON for ScaleIcon would be shorter, but I don't know that ScaleIcon keeps alpha, and the result would no longer be an alpha handle.

For the resampling I use area weighting. Each target pixel covers a stretch of the source, and every source pixel under it counts by the size of the overlap. If positions are measured in units of one source pixel divided by the new length, the overlaps are whole numbers that add up to the old length, so no floating point is needed. Going from 16 to 24 columns, target column 0 takes weight 16 from source column 0, and target column 1 takes 8 from column 0 and 8 from column 1.

The same rule serves both directions. When reducing, it averages all the covered pixels instead of skipping some, which matters for thin lines in small icons. When enlarging, it repeats pixels and blends only where a target pixel straddles a source boundary. If the old and new lengths are equal, each target pixel has a single source pixel with the full weight, so visible pixels come through unchanged.

Colour needs care because the stored bitmap is not premultiplied; the handle builds a separate premultiplied copy for drawing. A plain average of the colour bytes would mix in the meaningless colour of transparent pixels and leave dark fringes. I therefore weight each colour by its pixel's alpha and divide by the summed alpha afterwards. When a 32x30 bitmap is reduced to 16x15, a block of two opaque red pixels and two fully transparent black ones gives red 255 with alpha 128, whereas a plain average would give red of about 128 with that same alpha. If the summed alpha is zero, the colour is set to zero, which also avoids a division by zero.

The target size follows the bitmap's own extent, multiplied by nWidthNew over pBest->GetWidth(). I prefer this to forcing nWidthNew by nHeightNew, because a state image that is slightly taller than the normal one keeps its proportions and its size relative to it. For the 16x15 example both approaches give 32x30. MulDiv returns -1 when a result does not fit, so a negative length means giving up, while a length that rounds to zero is raised to one pixel.

When Read32 or Create32 fails, ScaleBitmap returns nullptr and the state stays empty in the copy, which is what happens to every bitmap state now. I don't want to abandon the whole copy in that case, since the normal image has already been scaled successfully. The rule that a missing scaled normal image means returning pBest stays where it is, ahead of any work on the other states.

In GetIcon itself I keep scale for the HICON case and add scaleState, which tries the icon first, then the bitmap, and attaches whichever it gets. Attach has an overload for each handle type and takes ownership in both, so the new bitmap is released with the copy. The three local HICON variables and their conditional attaches then become three calls, made once pCopy exists. The comment above the early return and the summary at the top of the file also need to say that it is the normal image that decides.

A later copy may be made from an earlier one, as the code already allows. This works for bitmaps too, since a scaled copy now holds an ordinary 32-bit bitmap that ScaleBitmap can read again. The copy's IsAlpha() is still false because its normal image is an HICON, so later requests near it go on being scaled rather than returned as they are.

A test should set an HICON as the normal image and an alpha bitmap as the hot image at width 16, request width 32, and check that the copy's hot handle is alpha with the doubled extent while the disabled and checked handles it was never given hold no attached image. A second should reduce a bitmap with a hard transparent edge and check the blended pixel's colour and alpha. A third should confirm that a set whose normal image is a bitmap still returns the nearest icon itself.

@@ -2,14 +2,19 @@
  * Keeps, for one command ID, a map from width to icon objects, each carrying normal, disabled, hot
  * and checked images. The four setters go through SetImage, which creates the width's icon on
  * demand via CreateIcon. GetIcon returns the exact width or, when scaling is allowed, the nearest
- * width. For a non-alpha icon it also stores a scaled copy under the asked width. RefreshAll drops
- * those copies. The map owns every icon; RemoveAll, called by the destructor, releases them.
+ * width. For an icon whose normal image is not alpha it also stores a scaled copy under the asked
+ * width; the copy's disabled, hot and checked images are scaled from an icon or a 32-bit bitmap.
+ * RefreshAll drops those copies. The map owns every icon; RemoveAll, called by the destructor,
+ * releases them.
  */
 #include "toolkit/commandbars/services/XTPImageManagerIconSet.h"
 
 #include "platform/base/MulDiv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 CXTPImageManagerIconSet::CXTPImageManagerIconSet(UINT nID, CXTPImageManager* pImageManager)
     : m_nID(nID), m_pImageManager(pImageManager)
@@ -80,6 +85,85 @@
 {
     SetImage(hIcon, bOwned, nWidth, xtpImageChecked);
 }
+
+namespace {
+
+// The run of source pixels under one scaled pixel. Positions are counted in units of a source
+// pixel divided by the new length, so the weights are whole numbers that add up to the old length.
+struct ScaleSpan {
+    int nFirst = 0;
+    std::vector<int64_t> weights;
+};
+
+// One span for each pixel of the new length. From 16 to 24, span 1 takes 8 from each of pixels 0
+// and 1.
+std::vector<ScaleSpan> MakeScaleSpans(int nOld, int nNew)
+{
+    std::vector<ScaleSpan> spans;
+    spans.reserve(static_cast<size_t>(nNew));
+    for (int i = 0; i < nNew; ++i) {
+        const int64_t nBegin = static_cast<int64_t>(i) * nOld;
+        const int64_t nEnd = nBegin + nOld;
+        ScaleSpan& span = spans.emplace_back();
+        span.nFirst = static_cast<int>(nBegin / nNew);
+        for (int64_t nPixel = span.nFirst; nPixel * nNew < nEnd; ++nPixel)
+            span.weights.push_back(std::min(nEnd, (nPixel + 1) * nNew) - std::max(nBegin, nPixel * nNew));
+    }
+    return spans;
+}
+
+// A new 32-bit bitmap, larger or smaller by nNewWidth / nWidth in both directions. Null when the
+// source cannot be read or the new bitmap cannot be made.
+HBITMAP ScaleBitmap(HBITMAP hBitmap, int nWidth, int nNewWidth)
+{
+    int cx = 0;
+    int cy = 0;
+    std::vector<BYTE> bits;
+    if (!XTPImageBits::Read32(hBitmap, cx, cy, bits) || cx <= 0 || cy <= 0)
+        return nullptr;
+    int cxNew = ::MulDiv(cx, nNewWidth, nWidth);
+    int cyNew = ::MulDiv(cy, nNewWidth, nWidth);
+    if (cxNew < 0 || cyNew < 0)
+        return nullptr;
+    // A length that rounds to zero still keeps one pixel.
+    cxNew = std::max(cxNew, 1);
+    cyNew = std::max(cyNew, 1);
+
+    BYTE* pTarget = nullptr;
+    HBITMAP hScaled = XTPImageBits::Create32(cxNew, cyNew, &pTarget);
+    if (!hScaled)
+        return nullptr;
+
+    const std::vector<ScaleSpan> columns = MakeScaleSpans(cx, cxNew);
+    const std::vector<ScaleSpan> rows = MakeScaleSpans(cy, cyNew);
+    const int64_t nArea = static_cast<int64_t>(cx) * cy;
+    for (const ScaleSpan& row : rows) {
+        for (const ScaleSpan& column : columns) {
+            // Colours count by their alpha, so transparent pixels do not darken the edges.
+            int64_t nAlpha = 0;
+            int64_t colors[3] = {0, 0, 0};
+            size_t nOffset = (static_cast<size_t>(row.nFirst) * cx + column.nFirst) * 4;
+            for (int64_t nRowWeight : row.weights) {
+                const BYTE* pSource = bits.data() + nOffset;
+                for (int64_t nColumnWeight : column.weights) {
+                    const int64_t nWeight = nRowWeight * nColumnWeight * pSource[3];
+                    nAlpha += nWeight;
+                    for (int i = 0; i < 3; ++i)
+                        colors[i] += nWeight * pSource[i];
+                    pSource += 4;
+                }
+                nOffset += static_cast<size_t>(cx) * 4;
+            }
+            for (int i = 0; i < 3; ++i)
+                pTarget[i] = static_cast<BYTE>(nAlpha ? (colors[i] + nAlpha / 2) / nAlpha : 0);
+            pTarget[3] = static_cast<BYTE>((nAlpha + nArea / 2) / nArea);
+            pTarget += 4;
+        }
+    }
+    return hScaled;
+}
+
+} // namespace
 
 CXTPImageManagerIcon* CXTPImageManagerIconSet::GetIcon(UINT nWidth, BOOL bScaled)
 {
@@ -100,8 +184,8 @@
             nBestDistance = nDistance;
         }
     }
-    // Alpha icons, a zero width request, or a nearest icon without a positive width are returned
-    // unscaled.
+    // The nearest icon is returned unscaled when its normal image is alpha, when the asked width is
+    // zero, or when it has no positive width itself.
     if (!pBest || pBest->IsAlpha() || nWidth == 0 || pBest->GetWidth() <= 0)
         return pBest;
 
@@ -119,20 +203,24 @@
     // Without a scaled normal image no copy is made, and the nearest icon is returned instead.
     if (!hNormal)
         return pBest;
-    HICON hDisabled = scale(pBest->m_hDisabled);
-    HICON hHot = scale(pBest->m_hHot);
-    HICON hChecked = scale(pBest->m_hChecked);
+    // The other images may be alpha bitmaps although the normal one is an icon. An image that is
+    // missing or cannot be scaled stays empty in the copy.
+    auto scaleState = [&](CXTPImageManagerIconHandle& hTarget, const CXTPImageManagerIconHandle& hSource) {
+        if (HICON hIcon = scale(hSource))
+            hTarget.Attach(hIcon);
+        else if (HBITMAP hBitmap = hSource.GetBitmap()
+                                       ? ScaleBitmap(hSource.GetBitmap(), pBest->GetWidth(), nWidthNew)
+                                       : nullptr)
+            hTarget.Attach(hBitmap);
+    };
 
     // The copy is stored under the asked width, so the next exact lookup finds it. m_bScaled marks
     // it for removal by RefreshAll.
     auto* pCopy = new CXTPImageManagerIcon(m_nID, nWidthNew, nHeightNew, this);
     pCopy->m_hIcon.Attach(hNormal);
-    if (hDisabled)
-        pCopy->m_hDisabled.Attach(hDisabled);
-    if (hHot)
-        pCopy->m_hHot.Attach(hHot);
-    if (hChecked)
-        pCopy->m_hChecked.Attach(hChecked);
+    scaleState(pCopy->m_hDisabled, pBest->m_hDisabled);
+    scaleState(pCopy->m_hHot, pBest->m_hHot);
+    scaleState(pCopy->m_hChecked, pBest->m_hChecked);
     pCopy->m_bScaled = TRUE;
     m_mapIcons.SetAt(nWidth, pCopy);
     return pCopy;
